When writeRgbPng fails halfway, for instance because the disk fills up, it leaves a truncated PNG under the requested name, and any picture that had that name before is already lost. Other programs can also open a picture that is still being written.

Where the directory accepts new files, a new or ordinary existing path should show the finished picture or whatever was there before. Replacing may need room for both pictures meanwhile. A replaced file keeps its permissions. Links, devices, pipes and write-protected files should behave as today, and so should the error texts for paths that cannot be opened.

writeRgbPng opens the requested path with fopen in mode "wb" and hands the handle to encode. That mode empties an existing file at once, before a byte of the new picture exists. Everything that can go wrong afterwards therefore goes wrong under the final name. If encode reports an error, the function returns the text, and the handle's deleter only closes the file. If fclose reports an error, the text is returned and the file stays as it is.

Take a path "shot.png" that already holds a good picture, on a disk that fills up during the save. Today the old picture is gone as soon as fopen returns, encode or fclose reports "No space left on device", and a truncated "shot.png" remains. The caller does get the error text, but whoever looks in the directory later sees a file that looks like a picture and does not decode. A viewer that opens "shot.png" during a successful save has the same trouble for a moment.

The smallest remedy would be to remove the path when a save fails. That clears away the truncated file, but the earlier picture is still lost, and a reader can still catch a half-written one. Writing under a neighbouring name and renaming at the end solves all three. On POSIX, rename replaces the target in one step, and the neighbour lies in the same directory, so normally on the same file system. With this approach the failing save of "shot.png" goes to "shot.png.0.part", which is removed, and the old "shot.png" is untouched. The returned text is still "No space left on device".

I want cleanup to happen on every way out of writeRgbPng, including an exception such as bad_alloc while the picture is being encoded. So I put the file in a small class, PictureFile, whose destructor closes the handle and removes the part unless commit has succeeded. The order inside commit matters: fclose comes first, because it can still report buffered data that did not reach the disk, and only a clean close may be followed by the rename. The error text is built from errno before the destructor runs, so removing the part cannot spoil the message.

A fixed part name would be a trap. Two writers saving the same path would share one part and mix their bytes, and a part left behind by a killed process would be in the way. Opening with "wbx" makes creation exclusive, and on EEXIST the next number is tried, up to 100 names. If "shot.png.0.part" is left over, the new save uses "shot.png.1.part" and leaves the stranger alone. With two simultaneous writers, the last rename wins with a whole picture.

Not everything that "wb" accepts today may be replaced by rename. A device or a pipe must receive the bytes itself, since renaming over it would put a regular file in its place. A symbolic link should keep pointing where it points, and a file with several hard links should keep its other names in step. I use symlink_status, which does not follow links, and stage the save only for a path that does not exist or for a regular file with exactly one link. The rest is opened with "wb" as now, including a dangling link, which still creates its target.

Write protection needs its own thought, because rename asks for rights on the directory and not on the file. Without a check, a read-only "shot.png" in a writable directory would suddenly be overwritten, whereas today fopen refuses it. Opening the old file with "r+b" answers the question without creating or emptying anything. If that fails, the save falls through to the plain "wb" open, which gives the refusal it gives today.

The opposite case is a writable file in a directory that takes no new files. The part cannot be created there, yet today's save works. So whenever no part could be opened, the constructor falls back to the path itself. This also keeps the error texts: for a path in a missing directory, the part fails with ENOENT, then the direct open fails with ENOENT too, and the caller still gets "No such file or directory". The tests expect exactly that text. A name that is too long once the suffix is added takes the same route.

A renamed file is a new file, so the permissions of the old one would be lost without further care. I copy them onto the part right after it is opened, while it is still empty, so a private picture is not readable by others during the save. The open handle stays usable whatever the mode says. Some file systems have no permissions to set, and a refusal there is no reason to fail the save, so I ignore that error. A path that is new gets the default mode from fopen, as before.

There are costs. Replacing a picture now needs room for the old and the new one together, so a nearly full disk can refuse a save that would have fitted after truncation. I accept that, because keeping the old picture is the point. A process killed during a save leaves its part behind, but under a name that does not end in ".png". I do not add a sync to disk, so this promises nothing about a power failure.

The signature of writeRgbPng stays, and so do the argument checks before the open. The encode call receives the same kind of handle with the same arguments, so the bytes of a successful picture do not change. The image-saving code that passes writeRgbPng's result straight on benefits without any change of its own. The file's opening comment should mention the new behaviour, and the includes need filesystem, string and system_error.

Tests should save over an existing picture with mode 0600 and check the new content, the mode and that no ".part" file remains. Saving through a symbolic link should leave the link in place, and a leftover "x.png.0.part" should survive a successful save. For the failure itself, a file size limit with its signal ignored makes the write fail on a regular file. The test can then compare the old picture byte for byte and check that the directory holds nothing else.

@@ -4,6 +4,8 @@
  * order with storedRow and sub-filters it into one buffer holding the whole filtered image. It
  * then compresses that buffer with one imageDeflate call and splits the result into IDAT chunks of
  * at most 1 MiB. Scratch buffers are thread-local and kept across pictures on the same thread.
+ * PictureFile writes the picture beside its path and renames it once it is complete, so a failed
+ * save leaves what was there before.
  */
 #include "Png.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pellucid {
@@ -25,6 +30,8 @@
 constexpr int kColorRgb = 2;
 // Keeps the chunks far below PNG's 2^31 limit and a reader's buffers small.
 constexpr size_t kIdatBytes = size_t{1} << 20;
+// Part names tried for one picture before it is written in place.
+constexpr int kPartNames = 100;
 
 void putBig32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -35,6 +42,66 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+namespace fs = std::filesystem;
+
+// The file a picture is saved in. It is written as a part beside `path`, which commit renames to
+// `path`; without a successful commit the part is removed. Links, devices, pipes and files in a
+// directory that takes no new ones are written in place.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(path, error);
+        const bool isNew = old.type() == fs::file_type::not_found;
+        if (isNew || replaceable(old)) openPart();
+        // Set while the part is still empty. Some file systems refuse; the picture is saved anyway.
+        if (!isNew && !part_.empty()) fs::permissions(part_, old.permissions(), error);
+        if (file_ == nullptr) file_.reset(std::fopen(path.c_str(), "wb"));
+    }
+    ~PictureFile() {
+        file_.reset();
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null if nothing could be opened; right after construction errno says why.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and gives it its name; false with errno set if either fails. fclose reports
+    // errors still in stdio's buffer; releasing first keeps the deleter from closing again.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (part_.empty()) return true;
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+  private:
+    // A regular file under this one name that may be written. "r+b" neither creates nor empties it.
+    bool replaceable(const fs::file_status& old) const {
+        std::error_code error;
+        return old.type() == fs::file_type::regular && fs::hard_link_count(path_, error) == 1 &&
+               FileHandle(std::fopen(path_.c_str(), "r+b")) != nullptr;
+    }
+
+    // "x" refuses a name in use, be it another writer's part or one left by a killed process.
+    void openPart() {
+        for (int n = 0; n < kPartNames; ++n) {
+            const std::string name = path_ + "." + std::to_string(n) + ".part";
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_ != nullptr) part_ = name;
+            if (file_ != nullptr || errno != EEXIST) return;
+        }
+    }
+
+    std::string path_;
+    std::string part_;  // empty when `path_` is written in place
+    FileHandle file_;
 };
 
 class ChunkWriter {
@@ -160,13 +227,11 @@
     // At 6 bytes a pixel, this keeps a 16-bit row below 2^31 bytes; height stays within PNG's
     // 31-bit limit.
     if (width > 0x7fffffffu / 6 || height > 0x7fffffffu) return "the image is too large for a PNG file";
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) return std::strerror(errno);
+    PictureFile file(path);
+    if (file.get() == nullptr) return std::strerror(errno);
     std::string why = encode(file.get(), width, height, bitDepth, pixels, bits);
     if (!why.empty()) return why;
-    // fclose reports errors still in stdio's buffer; releasing first keeps the deleter from
-    // closing again.
-    if (std::fclose(file.release()) != 0) return std::strerror(errno);
+    if (!file.commit()) return std::strerror(errno);
     return {};
 }
 
